When `zelprint serve` cannot start because its bus name is taken, the error line gives only the name. The user then has to query the bus to learn whether an old server or another program is in the way. The line should also identify the process that holds the name, by process id and program name, as far as these can be determined.

When `bus.registerService(Bus::kServiceName)` returns false, `serve` ends through `fail` with a text that has one placeholder, the bus name. `fail` puts `zelprint: ` in front and returns 1. The name is a constant, so the line reads the same whoever the holder is. Yet the holder decides what the user does next: wait for a server that is lingering, stop one left from an earlier session, or look for another program that uses the name. The bus already knows which process owns the name, but the present code does not ask it.

I ask the bus with `servicePid` on the connection's `QDBusConnectionInterface`, which belongs to the QtDBus library this code already uses. The unique connection name from `serviceOwner` would be cheaper to justify but of little use, since the user would have to translate it into a process. A bare number still calls for a second lookup, so I also read the program's name from `/proc/<pid>/comm`. The query runs only after registration has failed, so a normal start makes no extra bus call. I leave the registration itself alone: the aim is a better explanation, and queueing for the name or replacing its holder would change who serves the clients.

Suppose process 4211, whose `comm` is `zelprint`, holds `ZelPrintDemo.clsPrint`. Today a second server prints `zelprint: the bus name ZelPrintDemo.clsPrint is taken`. With the new code it prints the same words followed by ` by process 4211 (zelprint)`. If `comm` cannot be opened, for instance on a system without that `/proc` layout, the line ends after `by process 4211`. The exit code is 1 in every case, and the old wording remains as the start of the line, so a script that searches for it still finds it. A check that compares the entire line would need adjusting.

The holder may leave between the failed registration and the query, or registration may have failed for a reason other than an owner. In both cases the bus reports no process, the addition is empty, and the text is exactly today's. I treat a process id of 0 the same way, because it identifies nothing useful, and a null interface pointer too. A program can choose its own `comm`, even with a line break in it, while a failure to start is meant to be one line on standard error, so I pass the name through `simplified()`. I also fill both placeholders with a single two-argument `arg` call, so a percent sign in the program's name is not taken for a placeholder.

A test should start one server on a private session bus, start a second one there, and check that the second exits with 1 and that its error line contains both the old wording and the first server's process id. The program name is best checked only where `/proc` is available. The case where the holder disappears in between is a race that is hard to stage, so I would rely on reading the code for it.

@@ -1,7 +1,10 @@
 #include "gui/Serve.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +22,25 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zelprint: %s\n", qPrintable(message));
     return 1;
+}
+
+// Who holds a bus name, as the end of the sentence that it is taken: " by process 4211
+// (zelprint)"; without the program where the system does not tell it, and empty when the bus
+// knows no such process (the holder may just have left).
+QString holderOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) return QString();
+    const QDBusReply<uint> pid = busInterface->servicePid(name);
+    if (!pid.isValid() || pid.value() == 0) return QString();
+
+    QString holder = QStringLiteral(" by process %1").arg(pid.value());
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly)) {
+        // A program chooses this name itself: simplified, it cannot break the line.
+        const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
         if (!service.registerObjects())
             return fail(QStringLiteral("cannot register the objects on the session bus"));
         if (!bus.registerService(Bus::kServiceName))
-            return fail(QStringLiteral("the bus name %1 is taken").arg(Bus::kServiceName));
+            return fail(QStringLiteral("the bus name %1 is taken%2")
+                            .arg(Bus::kServiceName, holderOf(bus, Bus::kServiceName)));
 
         // Leaving waits for calls in progress, so that no confirmation is cut off.
         auto quit = [&service] { service.runWhenIdle([] { QCoreApplication::quit(); }); };
